In the integer range tests, one fault can hide others. When an item built without a range, or the abstract item, throws nothing, the test ends there and the remaining checks of the error test do not run. An exception of the wrong class for the missing range, or a table text that the parser refuses, also ends the test early, and the refused text is not named. Such a fault should count as a failure at its own check while the checks and table cases after it still run. What is expected of the range classes stays the same.

The problem is in how these tests handle the exceptions they expect, and in one place an exception they do not expect. Three checks are written by hand as a try block with `FAIL()` after the call and the message comparison in the handler. `FAIL()` is a fatal failure in GoogleTest: it records the failure and returns from the test function. So if the call stops throwing, the test ends at that line instead of going on to the next check.

This matters most in the error test. The check that builds `tSimpleIntegerItem item(nullptr, 1)` is followed by the same check for `tIntegerItem`, then by the abstract `tRangeItem`, then by the plain `tRange`. If the simple item lost its guard, the report would show one bare failure and say nothing about the other three. The abstract item's block has the same effect on the plain `tRange` check after it.

The handler for the simple item has a second weakness, because it catches only `EDevException`. That class derives from `Exception`, so a constructor that threw a plain `Exception` would not be caught there. The exception would leave the test body, and GoogleTest would normally report it as an uncaught exception and end the test. The wrong class deserves a failure, but it should not cost the checks that follow.

The table loop has the same weakness in another form. It calls `r.SetAsString(QString::fromLatin1(c.text))` with no handler, so a text that the parser wrongly refuses throws straight out of the loop. The later cases never run. The membership checks do stream `c.text` into their output, but they come after the call that failed, so the output need not say which case was at fault.

I want one helper that runs a call and returns the message of the `Exception` it throws, or an empty string when it throws none. `ErrorOf` already does this for parsing, so the pattern is in the file; it is just tied to a text and a fresh range. I move the try block into `MessageOf`, which takes any callable, and `ErrorOf` keeps its signature and becomes a one-line use of it. The comparisons built on `ErrorOf` do not have to change.

The obvious smaller step is to swap `FAIL()` for `ADD_FAILURE()` in the three blocks. That would let the test go on when nothing is thrown, but it leaves the wrong exception class escaping and does nothing for the table loop. Splitting the error test into several tests would isolate the checks too, yet a refused text would still cut the loop short. A shared helper deals with both and removes the repeated blocks.

There is one trap in using an empty string to mean that nothing was thrown: an `Exception` can be built with an empty message. The present `ErrorOf` would return an empty string for it, which reads as success. That does no harm while results are compared with real messages, but the loop now takes an empty result as leave to continue. So `MessageOf` returns a fixed text for an exception without a message, and an empty result then means only that nothing was thrown.

For the simple item I must not lose the check on the class. `MessageOf` catches the base class, so on its own it would accept a plain `Exception` with the right text. I therefore put `EXPECT_THROW` with `EDevException` in front, in the form already used for `tIntegerItem`, and compare the message separately. The constructor runs twice, which is harmless because it is expected to throw both times. The comparison stays a prefix check, since `EDevException` can probably have a routine name added to its text when the Debug setting is on.

Take the simple item with a null range, and suppose it stops throwing. Under the present lines `FAIL()` returns, and the checks for `tIntegerItem`, `tRangeItem` and `tRange` are skipped. Under the new lines `EXPECT_THROW` records a failure, `MessageOf` returns an empty string, the `startsWith` check records a second failure, and the test goes on to those three. If the constructor throws a plain `Exception` that begins with "Ungültige Bereichsinstanz", only the `EXPECT_THROW` line fails, which points straight at the class.

For the loop, suppose a text such as "1-5;7" is refused. At present the exception ends the whole test. With the new lines the failure reads `"1-5;7" was refused:` followed by the parser's message, and `continue` moves on to the next case. Skipping the membership checks for that case is deliberate: the range may be only partly filled, so their results would add noise to a fault that is already reported.

The check of an item with option 3 has nothing after it in its test, so `FAIL()` hides no other check there. I still move it to the helper, because the three hand-written blocks should read alike, and its failure output keeps streaming the message it received. In the abstract item's check I stream the message as well, since GoogleTest probably prints a `QString` as a sequence of characters that is hard to read. Both keep the expected texts they have now.

`MessageOf` catches only `Exception`, so a standard library exception still passes through and ends the test as it does now. I leave it that way because none of these checks expects one, and turning it into a message could disguise a different kind of fault. The comment at the top describes `ErrorOf` alone, so it has to cover the new helper too. No separate test of the helper seems necessary: the loop relies on an empty result for accepted texts, and the error checks rely on the message coming back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests for tIntegerRange: parsing semicolon-separated texts of single values and from-to ranges
  * with an optional bracketed suffix, checking membership, giving back each parsed item's text, and
- * the messages thrown for malformed sections. ErrorOf parses a text into a fresh range and returns
- * the thrown message, or an empty string when parsing succeeds, so each error case can be compared
- * whole.
+ * the messages thrown for malformed sections. MessageOf runs a call and returns the message of the
+ * Exception it throws, or an empty string when it throws none, so a missing exception fails its own
+ * check and the test goes on. ErrorOf does this for parsing a text into a fresh range, so each error
+ * case can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-QString ErrorOf(const QString& text) {
-  tIntegerRange r;
+// The message of the Exception that the call throws, or an empty string when it throws none. An
+// exception without a message gives a fixed text, so an empty result always means that nothing was
+// thrown. Exceptions of other types pass through.
+template <typename Call>
+QString MessageOf(Call call) {
   try {
-    r.SetAsString(text);
+    call();
   } catch (const Exception& e) {
+    if (e.Message().isEmpty()) {
+      return QStringLiteral("(exception without a message)");
+    }
     return e.Message();
   }
   return QString();
+}
+
+QString ErrorOf(const QString& text) {
+  tIntegerRange r;
+  return MessageOf([&] { r.SetAsString(text); });
 }
 
 TEST(IntegerRange, ContainsWithOptions) {
@@ -42,7 +54,12 @@
   };
   for (const auto& c : cases) {
     tIntegerRange r;
-    r.SetAsString(QString::fromLatin1(c.text));
+    // A refused text is reported by name and skipped, so the cases after it still run.
+    const QString error = MessageOf([&] { r.SetAsString(QString::fromLatin1(c.text)); });
+    if (!error.isEmpty()) {
+      ADD_FAILURE() << "\"" << c.text << "\" was refused: " << error.toStdString();
+      continue;
+    }
     for (int32_t v : c.in) EXPECT_TRUE(r.Contains(v)) << c.text << " " << v;
     for (int32_t v : c.out) EXPECT_FALSE(r.Contains(v)) << c.text << " " << v;
   }
@@ -79,12 +96,8 @@
   // An item built directly with option 3 passes construction; the bad option only shows when its
   // text is requested.
   tIntegerItem bad(&r, 1, 2, 3);
-  try {
-    bad.GetAsString(s);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ungültige Option (3)"))) << e.Message().toStdString();
-  }
+  const QString optionError = MessageOf([&] { bad.GetAsString(s); });
+  EXPECT_TRUE(optionError.startsWith(QStringLiteral("Ungültige Option (3)"))) << optionError.toStdString();
 }
 
 TEST(IntegerRange, Errors) {
@@ -107,22 +120,18 @@
   EXPECT_EQ(r.GetCount(), 2);
   EXPECT_TRUE(r.Contains(3));
   // A nil range instance.
-  try {
-    tSimpleIntegerItem item(nullptr, 1);
-    FAIL();
-  } catch (const EDevException& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ungültige Bereichsinstanz")));
-  }
+  // MessageOf accepts every Exception, so the class is checked on its own first.
+  EXPECT_THROW(tSimpleIntegerItem(nullptr, 1), EDevException);
+  const QString instanceError = MessageOf([] { tSimpleIntegerItem item(nullptr, 1); });
+  EXPECT_TRUE(instanceError.startsWith(QStringLiteral("Ungültige Bereichsinstanz")))
+      << instanceError.toStdString();
   // Both item kinds check the range pointer in the constructor and throw EDevException for null.
   EXPECT_THROW(tIntegerItem(nullptr, 1, 2, 0), EDevException);
   tRangeItem base;
   QString s;
-  try {
-    base.GetAsString(s);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Aufruf der abstrakten Methode tRangeItem.GetAsString"));
-  }
+  const QString abstractError = MessageOf([&] { base.GetAsString(s); });
+  EXPECT_EQ(abstractError, QStringLiteral("Aufruf der abstrakten Methode tRangeItem.GetAsString"))
+      << abstractError.toStdString();
   // A plain tRange throws even for a valid single value, so parsing depends on the tIntegerRange
   // type.
   tRange plain;
